The end-of-level test for the last shot plays only one situation: a red shot that pops a group and drops two blues hanging from it. Falling bubbles probably take longest to settle, so they can hide a watch that fails to wait for a pop or for the flight itself. Please also cover a last shot that pops a group with nothing hanging from it, and one that pops nothing and just attaches. In each situation, the game over should come once, after the board has reached its final state, with the existing timing checks still applied.

The test for the last shot lays out one board through layOutAClearWithADrop: reds at (0, 5) and (0, 6), blues at (1, 4) and (2, 4), and a yellow at (0, 1). It then loads a red shooter and fires at (0, 6). The shot makes a group of three, the group pops, and the two blues lose their support. Every check in the test therefore describes that one course of events.

This matters because the watch has several things to wait for. RemoveLogic documents that it looks every 0.5 s until no bubble flies, falls or pops. In the present layout these happen one after another, and the fall is probably the last to finish. The blues have to travel down to the jars, while a pop is a short animation high on the board. A watch that ignored pops would probably still be held back by the blues, so the test would pass for the wrong reason.

The flight has the same problem. A shot that pops nothing has only its own flight for the watch to wait on, and the present test never plays that. It is also a very ordinary way to lose a level: the last bubble sticks to the wrong colour and the loss offer appears. I want that situation held to the same rules as the clear with a drop.

The checks are already general enough. They ask for one game over line, a board at rest when that line is written, at least one busy frame, and a bounded gap between the last busy frame and the decision. None of them depends on blues being present. The only parts tied to the single situation are the layout, the key passed to loadShooter and the loop over dropping. So I turn the test into a parameterized one instead of copying its frame loop into two more tests, where three copies of the timing logic could drift apart.

Each case says which key is shot, whether blues hang from the reds, whether the reds pop, and how many bubbles the board holds in the end. The layout helper takes the choice about the blues as a parameter and gets a name that fits all three uses, since it no longer always sets up a clear. The red pair and the yellow stay where they are in every case, so the aim at (0, 6) needs no change.

The blues do not steer the shot, as far as I can work out. Blue (1, 4) sits under columns 4 and 5, while the shot heads for column 6, so it should reach (0, 6) whether or not the blues are there. That is inferred from the grid layout, but the count at the end would expose a different landing that failed to join the group.

Existing checks alone would not prove that a case did what its name says. With no blues, the loop over dropping has nothing to examine, and a miss that unexpectedly cleared the reds would still come to rest and pass. I therefore record the size of getBoardBubbles at the moment the game over line is written, next to restAtLine, and compare it with the case's expected number. I also compare whether cell (0, 6) is empty with whether the reds should have popped.

Taking the count when the line is written is deliberate. A count taken after the extra second at the end could not tell a decision made too early from a correct one, because the board would have settled by then. For the attaching case, a line written during the flight would find three bubbles, the two reds and the yellow. A line written after the shot has been fixed finds four.

Worked through with values, the present test lays out five bubbles and fires red. The reds pop, the blues fall, and the yellow alone remains, but the test never states that number. Under the new checks this case expects 1 on the board and an empty (0, 6). The case without blues starts from three bubbles and also ends at 1. With a green shot, the same three bubbles stay and the fixed shot makes 4, and (0, 6) still holds its red.

The green key is safe to fire at this pair: a group is walked by catalogue key, so green joins neither the reds nor the yellow. The new bubble is also supported, because it attaches next to a red in row 0. For these reasons neither the clearing rule nor the fall check should touch anything in that case, and the flight is the only movement the watch has to wait for.

I leave the outcome itself out of the checks. Both new cases pop no more bubbles than the existing one, so they should not reach a goal that the existing case does not reach, and the level should be decided in the same way. The limits on the gap and the requirement of a busy frame stay exactly as they are. In the two new cases a busy frame comes at least from the flying shot, so the gap is still measured from a real event.

The test keeps its name but moves to a parameterized suite, so it is now reported three times, each with a case name. A PrintTo overload makes a failure show that name instead of raw bytes. The opening comment also has to name the three situations, because it describes the last shot as a single path. What must hold after this is simple: whichever of a drop, a pop or a plain flight ends last, the game over comes once, on a settled board, within one look of the watch.

@@ -1,7 +1,9 @@
 /*
  * Runs levels to their end and checks when the rules decide it and what happens to bubbles on the
  * way. Two paths are driven: the last shot being fired, and a completion that clears the board and
- * throws the remaining shots into the jars. Both step one frame at a time, noting the last frame
+ * throws the remaining shots into the jars. The last shot is played three times: popping a group
+ * with bubbles hanging from it, popping a group alone, and popping nothing, so that a drop, a pop
+ * and a flight each get a turn at ending last. Both paths step one frame at a time, noting the last frame
  * in which the board was busy and the frame of the decision, then bound the gap between them. The
  * last two tests cover falling bubbles that land between jars or never reach one.
  */
@@ -63,29 +65,53 @@
         return true;
     }
 
-    // A red group to clear, two blues hanging from it, a yellow that stays.
-    void layOutAClearWithADrop() {
-        // The shot lands beside (0, 6) and makes the reds three. Blue (1, 4) touches row 0 only at
-        // columns 4 and 5, so it hangs from red (0, 5), and (2, 4) hangs from it. The yellow is in
-        // row 0 and needs no support.
+    // Two reds for the last shot to hit, a yellow that stays and, when asked, two blues hanging
+    // from the reds.
+    void layOutARedPair(bool withHangingBlues) {
+        // The shot lands beside (0, 6): a red one makes the reds three, another colour leaves them
+        // two. Blue (1, 4) touches row 0 only at columns 4 and 5, so it hangs from red (0, 5), and
+        // (2, 4) hangs from it. The yellow is in row 0 and needs no support.
         put("red", 0, 5);
         put("red", 0, 6);
-        dropping.push_back(put("blue", 1, 4));
-        dropping.push_back(put("blue", 2, 4));
+        if (withHangingBlues) {
+            dropping.push_back(put("blue", 1, 4));
+            dropping.push_back(put("blue", 2, 4));
+        }
         put("yellow", 0, 1);
     }
 
     std::vector<Bubbles*> dropping;
 };
 
-TEST_F(RemoveLogicEndOfLevelTest, AfterTheLastShotGameOverComesOnceTheBoardIsAtRest) {
-    layOutAClearWithADrop();
+// What the last shot does, and so what the watch has to wait for.
+struct GameOverWatchCase {
+    const char* name;
+    const char* shotKey;
+    bool bluesHang;      // two blues hang from the reds and fall when those pop
+    bool redsPop;        // the shot completes the red group
+    int bubblesOnBoard;  // held by the grid once everything has settled
+};
+
+// Shows the case name in a failure.
+void PrintTo(const GameOverWatchCase& c, std::ostream* out) { *out << c.name; }
+
+class RemoveLogicGameOverWatchTest : public RemoveLogicEndOfLevelTest,
+                                     public ::testing::WithParamInterface<GameOverWatchCase> {};
+
+TEST_P(RemoveLogicGameOverWatchTest, AfterTheLastShotGameOverComesOnceTheBoardIsAtRest) {
+    const GameOverWatchCase& c = GetParam();
+    layOutARedPair(c.bluesHang);
     // One shot, so that firing it brings the count to 0 and starts the watch.
     setShotsLeft(1);
     bool restAtLine = false;
-    GameOverLineCounter counter([&] { restAtLine = boardAtRest(true); });
-
-    ASSERT_NE(loadShooter("red"), nullptr);
+    // Taken with the line, since a later count could not tell a decision that came too early.
+    int bubblesAtLine = -1;
+    GameOverLineCounter counter([&] {
+        restAtLine = boardAtRest(true);
+        bubblesAtLine = static_cast<int>(board->getBoardBubbles().size());
+    });
+
+    ASSERT_NE(loadShooter(c.shotKey), nullptr);
     ASSERT_TRUE(fireAt(screenPointOf(0, 6)));
     ASSERT_EQ(hud->getLaveBubbleNum(), 0);
     EXPECT_TRUE(rules->getIsWatchingGameOver());
@@ -106,7 +132,10 @@
 
     EXPECT_EQ(counter.lines, 1);
     EXPECT_TRUE(restAtLine);
-    // The drop took its time, and the watch noticed the rest within one look.
+    // The shot did what its case says, and the board had its final content at the decision.
+    EXPECT_EQ(bubblesAtLine, c.bubblesOnBoard);
+    EXPECT_EQ(board->getBubbleAt(0, 6) == nullptr, c.redsPop);
+    // Any drop took its time, and the watch noticed the rest within one look.
     for (const Bubbles* bubble : dropping) EXPECT_EQ(bubble->getParent(), nullptr);
     // Without a busy frame the gap below would be measured from -1 and mean nothing.
     ASSERT_GT(lastBusyFrame, 0);
@@ -115,6 +144,13 @@
     EXPECT_LE(static_cast<float>(gameOverFrame - lastBusyFrame) * kFrame, 0.5f + kFrame + 1e-4f);
     EXPECT_FALSE(rules->getIsWatchingGameOver());
 }
+
+// Only the yellow stays after a pop; a green shot joins the two reds and the yellow as a fourth.
+INSTANTIATE_TEST_SUITE_P(RemoveLogicLastShot, RemoveLogicGameOverWatchTest,
+                         ::testing::Values(GameOverWatchCase{"PopsAndDrops", "red", true, true, 1},
+                                           GameOverWatchCase{"PopsOnly", "red", false, true, 1},
+                                           GameOverWatchCase{"AttachesOnly", "green", false, false, 4}),
+                         [](const ::testing::TestParamInfo<GameOverWatchCase>& info) { return info.param.name; });
 
 struct CompletionCase {
     const char* name;
